When a fuzz target stops on a broken expectation, its message does not say where the scratch directory is, so the files behind the finding have to be searched for by hand. After a normal exit the directory is deleted, which makes a replayed input hard to examine. Broken expectations should name the scratch directory, if one exists, and list its regular files with their sizes. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory after a normal exit too, with the same report. Without the variable, a normal exit should still remove it silently.

Both ways of stopping on a finding say too little about the files involved. failNotClean prints what was being run, the status and the captured error text, and then calls std::abort. The function check prints its message behind "FUZZ CHECK FAILED:" and does the same. Since std::abort runs no exit handlers, removeScratchDir does not get its turn, and the directory is normally left on disk. The useful evidence therefore already survives, but nothing tells the person at the terminal where it is.

The normal exit has the opposite problem. There removeScratchDir deletes the whole tree whenever scratchPath is not empty, and it offers no way to decline. That is right for long fuzzing sessions, but not when I replay one input that passes and want to see what the target wrote. The targets do put meaningful files there: the matrix target writes its input as matrix.txt, and the whole-program target works in a run directory below the scratch directory.

I want one report that serves both situations. reportScratchDir prints the directory's path and then each regular file under it with its size in bytes. I walk the tree recursively because of that run directory; a flat listing would miss everything inside it. Full paths are longer than bare names, but they can be pasted straight into another command. The sizes help as well, because an empty or cut-off input file is then obvious at once.

For the normal exit I choose an environment variable over a new function or parameter. The existing calls to check and the clean-failure helpers then stay as they are, and no target has to parse an option of its own. It also lets me turn the behaviour on for a single replay without rebuilding. I treat unset and empty alike, so an empty FUZZ_KEEP_SCRATCH still removes the directory. Any other value keeps it, including "0", and the comment on keepsScratchDir says that a non-empty value is what counts. I read the variable in the exit handler, the only place where the answer matters.

Suppose expectCleanFailure receives an outcome with status 2 and err "bad" from the matrix reader, and the scratch directory is /tmp/qelgen-fuzz-a1b2c3 with a 4-byte matrix.txt in it. Today the output is "matrix reader ended with status 2 and the message:" followed by "bad", and then the process aborts. With the report, those lines come first unchanged. After them come "Scratch directory kept: /tmp/qelgen-fuzz-a1b2c3" and an indented line with /tmp/qelgen-fuzz-a1b2c3/matrix.txt and "(4 bytes)". If the same process exits normally instead, the directory is removed without a word today. With FUZZ_KEEP_SCRATCH=1 it stays, and the same two lines appear.

The report must not get in the way of the crash it accompanies. A check can fail before any scratch directory exists, for instance when the directory itself cannot be created, so an empty scratchPath prints nothing and the abort follows directly. The directory walk uses the std::error_code forms, so an unreadable entry is skipped and a failed step ends the listing, where the throwing forms would raise an exception on the way to std::abort. The output goes through std::fprintf to stderr like the existing messages, so a redirected std::cerr buffer does not swallow it.

Both aborting functions should share the last step, so I put the report and std::abort into abortKeepingScratchDir, marked noreturn because failNotClean promises that too. The word "kept" relies on exit handlers not running after an abort. That holds for std::abort itself, but whether a fuzzing driver's own abort handler also skips them still has to be checked. The description at the top of the file should mention the surviving directory and the variable, since that is where someone would look for them.

A test should run a small program in a child process, because both paths end the process. It should pin down that a failed check still dies by abort and names the directory and a file in a subdirectory, and that a failed check without a directory prints only its own message. For normal exits it should compare the variable unset, empty and set to 1: the first two remove the directory silently, and the third leaves it and reports it.

@@ -3,7 +3,9 @@
  * Outcome and undoing the changes made to streams and working directory. Captured text goes to
  * string buffers, except that of printf, which passes through a file in the scratch directory.
  * That directory is made on first request, and its path is shared by the capture, file and
- * directory helpers. Broken expectations end in abort, so the fuzzer sees a crash.
+ * directory helpers. Broken expectations end in abort, so the fuzzer sees a crash; the scratch
+ * directory then stays, and its files are listed. A non-empty environment variable
+ * FUZZ_KEEP_SCRATCH keeps and lists it after a normal exit as well.
  */
 #include "fuzz_support.hpp"
 
@@ -33,7 +35,39 @@
   return path;
 }
 
+// Whether a non-empty FUZZ_KEEP_SCRATCH asks to keep the directory after a normal exit.
+bool keepsScratchDir() {
+  const char* const value = std::getenv("FUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Names the scratch directory, if there is one, and lists the files in it and below it. Entries
+// that cannot be read are left out, so that the report never hides the finding it follows.
+void reportScratchDir() {
+  if (scratchPath().empty()) return;
+  std::fprintf(stderr, "Scratch directory kept: %s\n", scratchPath().c_str());
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(scratchPath(), failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) std::fprintf(stderr, "  %s (%ju bytes)\n", entry->path().c_str(), size);
+  }
+}
+
+// abort runs no exit handlers, so the directory is still there after the crash.
+[[noreturn]] void abortKeepingScratchDir() {
+  reportScratchDir();
+  std::abort();
+}
+
+// The exit handler.
 void removeScratchDir() {
+  if (keepsScratchDir()) {
+    reportScratchDir();
+    return;
+  }
   std::error_code ignored;
   if (!scratchPath().empty()) fs::remove_all(scratchPath(), ignored);
 }
@@ -66,7 +100,7 @@
 [[noreturn]] void failNotClean(const Outcome& outcome, const char* what) {
   std::fprintf(stderr, "%s ended with status %d and the message:\n%s\n", what, outcome.status,
                outcome.err.c_str());
-  std::abort();
+  abortKeepingScratchDir();
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -157,7 +191,7 @@
 void check(bool condition, const char* message) {
   if (condition) return;
   std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", message);
-  std::abort();
+  abortKeepingScratchDir();
 }
 
 const std::string& scratchDir() {
